The category service tests can pass while a document's contents are read or stored wrongly. The decoding test checks the revision, the version and whether there are any categories. The newer-document test checks the revision and the release tag. The download test serves a document that repeats the held categories, and never shows that fetching alone leaves the service untouched.

These tests should pin down what the service holds afterwards: the right values after acceptance, and the previous ones after a refusal or while a document is already held. A failure should name the properties that are wrong.

The checks at the end of `builtInDecoding` read three things: the revision, the version, and whether `categoryDefinitions()` is empty. They prove that a document was accepted or refused, but they say nothing about the values that came through. If the decoder put a category's icon into its display name, or dropped the secondary categories of a mapping, every accepted row would still give revision 1, version 1 and a non-empty set of categories.

`newerDocument` has the same weakness. It compares the revision and asks whether the release tag is "incoming". The incoming document comes from `document()`, the same helper that builds the held one, so the two share their categories and mappings. An implementation that stored the new tag and date but forgot to replace the categories would pass. So would one that refused the document but had already overwritten its date.

`remoteDownload` compares the categories before and after, and its own comment says that this holds in the applied rows because the newer document repeats them. The check therefore cannot tell replaced categories from untouched ones when a download is applied. The test also applies the result straight after the fetch, without first establishing that the fetch itself left the service alone.

All three cases need the same thing: a comparison between everything the service holds and what it should hold. `CaskCategoryData` already has a field for each stored value, so it can serve as the expected value and I need no second state type. A default-constructed `CaskCategoryData` has version 0 and nothing else, which is also how a fresh service starts, so the refused rows of `builtInDecoding` can use it directly.

Two details keep this from being a plain equality. The document has `iconTokens` as an optional string list, while the service exposes an optional set, so the comparison turns the expected list into a set first. The document's `appIdentities` is optional, while the service exposes a plain hash, so an absent value is compared as an empty hash. The revision stays out of the comparison because it counts applications and belongs to no document. The tests keep checking it separately.

I could compare two snapshots with one `QCOMPARE`, but these are custom types that QtTest does not know how to print, so a failure would say little more than that something differs. `differences` instead returns the names of the disagreeing properties as one string, and the tests compare it with an empty string. A lost icon then shows up as `categoryDefinitions` in the failure output.

Reading the properties generically through the meta-object, as `ServiceSpies` does for signals, is tempting because it would pick up new properties by itself. However, every value would then pass through `QVariant`, and each expected value would have to be matched to its property by name. Typed getters make the compiler check each pair, and the list of eight is short.

The expected values are written out by hand in `documentContents` and `fullDocumentContents`. Taking them from `data()` would be shorter, but `data()` runs the real decoder, so a misread key would appear on both sides and cancel out. `fullDocument` sets every key, and apart from the version its values differ from those in `document()`. That makes it useful both for decoding and for showing that one document really replaces another. I also switch the sample token in `document()` to "foo", so that the hand-written contents use a neutral name, and the comment that mentions the token changes with it.

For decoding I add a separate table rather than an expected column in the existing one, where most rows are refusals that would all carry the same empty value. The new table covers the required keys alone, every key, empty maps, and a version of 5000000000, which would be cut if it passed through a 32-bit integer. It also takes each of the four optional keys in turn, once absent and once null, with the other keys still set. A null `releaseTag` in the full document must clear the tag while the icon tokens, identities and metadata stamp come through.

As an example, take a category "games" with display name "Games" and icon "gamecontroller", and suppose the icon were lost. The present checks would see revision 1, version 1 and a non-empty hash, and pass. Under the new table the service would hold an empty icon where "gamecontroller" is expected, so `differences` would return "categoryDefinitions" and the row would fail.

The optional keys need care once a document is already held. `applyReplacesStateAndReportsChanges` shows that a document without a metadata stamp leaves the earlier "m1" in place, and that the identities stay too, while the tag and the icon tokens are cleared. I extend that test to compare the complete result at that point. It then applies the full document, which must replace the kept identities and stamp as well. Every property except `version` should signal there, since both documents have version 1.

The same rule affects the newer-document table. With a held date of 2024-05-01 and stamp "a", an incoming document dated 2024-05-02 without a stamp should be applied, and the service should then hold the new date together with the old "a". The present rows for a later or earlier generation have no stamp on either side, so they never reach this case. I add it, along with a later generation that has an earlier stamp, which is applied, and an earlier generation that has a later stamp, which is refused. The expected stamp is therefore the incoming one only when the document is applied and has one. A refused document must also emit no change signal at all.

For downloads, the service is compared with `documentContents()` before the fetch and again after it, and only then is the result applied. The fetched document is compared with the served body as decoded in the test, which catches a result that has lost something on its way back from the fetch. At the end, the applied rows must hold the full document and the other rows the original one. This replaces the old comparison of categories with a stricter one, because `categoryDefinitions` is among the properties compared.

One more behaviour belongs here: the service's header says that the built-in copy is applied while nothing is applied. I pin that down with a file holding the full document. A service that already holds the small document must keep it at revision 1 after a load, while a fresh service given the same file must take the full contents. Without the second half, a file that could not be read would make the first half pass for the wrong reason. None of this needs a change outside the tests, and I expect every new check to hold for the service as it stands.

@@ -51,11 +51,64 @@
 QJsonObject document(qint64 version = 1, const QString& generatedDate = QStringLiteral("2024-05-01T00:00:00Z"))
 {
     // Inserting a key that is already here replaces its whole value. A row that sets "categories"
-    // therefore loses "browsers", while the mapping of "firefox" to it stays.
+    // therefore loses "browsers", while the mapping of "foo" to it stays.
     return {{"version", version},
             {"generatedDate", generatedDate},
             {"categories", QJsonObject{{"browsers", category("Browsers", "globe")}}},
-            {"tokenToCategory", QJsonObject{{"firefox", mapping("browsers")}}}};
+            {"tokenToCategory", QJsonObject{{"foo", mapping("browsers")}}}};
+}
+
+// Sets every key the decoder knows. Apart from the version, no value is the one that document()
+// has, so a key that is not read or not applied shows when one document replaces the other.
+QJsonObject fullDocument(qint64 version = 1, const QString& generatedDate = QStringLiteral("2024-06-01T00:00:00Z"))
+{
+    const QJsonArray identities{
+        QJsonObject{{"bundleName", "Bar.app"}, {"bundleIdentifier", "com.example.bar"}},
+        QJsonObject{{"bundleName", "Bar Helper.app"}, {"bundleIdentifier", "com.example.bar-helper"}}};
+    return {{"version", version},
+            {"generatedDate", generatedDate},
+            {"releaseTag", "v2024.06.01"},
+            {"categories", QJsonObject{{"games", category("Games", "gamecontroller")},
+                                       {"utilities", category("Utilities", "wrench")}}},
+            {"tokenToCategory", QJsonObject{{"bar", mapping("games", QJsonArray{"utilities"})},
+                                            {"baz", mapping("utilities")}}},
+            {"iconTokens", QJsonArray{"bar", "bar", "baz"}},
+            {"appIdentities", QJsonObject{{"bar", identities}}},
+            {"metadataUpdatedAt", "2024-06-02"}};
+}
+
+// What document() holds once decoded. It is written out by hand, because taking it from the
+// decoder would put a misread key on both sides of a comparison.
+CaskCategoryData documentContents(qint64 version = 1,
+                                  const QString& generatedDate = QStringLiteral("2024-05-01T00:00:00Z"))
+{
+    CaskCategoryData contents;
+    contents.version = version;
+    contents.generatedDate = generatedDate;
+    contents.categories.insert("browsers", CategoryDefinition{"Browsers", "globe"});
+    contents.tokenToCategory.insert("foo", TokenCategoryMapping{"browsers", {}});
+    return contents;
+}
+
+// The same for fullDocument().
+CaskCategoryData fullDocumentContents(qint64 version = 1,
+                                      const QString& generatedDate = QStringLiteral("2024-06-01T00:00:00Z"))
+{
+    CaskCategoryData contents;
+    contents.version = version;
+    contents.generatedDate = generatedDate;
+    contents.releaseTag = QStringLiteral("v2024.06.01");
+    contents.categories.insert("games", CategoryDefinition{"Games", "gamecontroller"});
+    contents.categories.insert("utilities", CategoryDefinition{"Utilities", "wrench"});
+    contents.tokenToCategory.insert("bar", TokenCategoryMapping{"games", QStringList{"utilities"}});
+    contents.tokenToCategory.insert("baz", TokenCategoryMapping{"utilities", {}});
+    contents.iconTokens = QStringList({"bar", "baz"});
+    CaskAppIdentities identities;
+    identities.insert("bar", QList<CaskAppIdentity>{CaskAppIdentity{"Bar.app", "com.example.bar"},
+                                                    CaskAppIdentity{"Bar Helper.app", "com.example.bar-helper"}});
+    contents.appIdentities = identities;
+    contents.metadataUpdatedAt = QStringLiteral("2024-06-02");
+    return contents;
 }
 
 // Compact output has no trailing newline, so cutting bytes off the end removes JSON and not white
@@ -96,6 +149,33 @@
     cask.name = {token};
     cask.artifacts = QList<ArtifactStanza>{app};
     return cask;
+}
+
+// Names the properties in which the service differs from the expected contents, and is empty when
+// they agree. Default-constructed contents stand for a service that holds nothing. The revision is
+// left out, since it counts documents and is part of none. The result is one text and not a list,
+// so that a failed comparison prints the names.
+QString differences(const CategoryService& service, const CaskCategoryData& expected)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& actual, const auto& wanted) {
+        if (!(actual == wanted))
+            names.append(QString::fromLatin1(name));
+    };
+    // A document lists its icon tokens, while the service holds them as a set.
+    OptionalTokenSet iconTokens;
+    if (expected.iconTokens)
+        iconTokens = QSet<QString>(expected.iconTokens->cbegin(), expected.iconTokens->cend());
+
+    compare("appIdentities", service.appIdentities(), expected.appIdentities.value_or(CaskAppIdentities()));
+    compare("categoryDefinitions", service.categoryDefinitions(), expected.categories);
+    compare("generatedDate", service.generatedDate(), expected.generatedDate);
+    compare("iconTokens", service.iconTokens(), iconTokens);
+    compare("metadataUpdatedAt", service.metadataUpdatedAt(), expected.metadataUpdatedAt);
+    compare("releaseTag", service.releaseTag(), expected.releaseTag);
+    compare("tokenMappings", service.tokenMappings(), expected.tokenToCategory);
+    compare("version", service.version(), expected.version);
+    return names.join(QStringLiteral(", "));
 }
 
 // Every change signal of the service, by property name.
@@ -146,6 +226,9 @@
     void overlappingBuiltInLoadsApplyOnce();
     void builtInDecoding_data();
     void builtInDecoding();
+    void decodedContents_data();
+    void decodedContents();
+    void builtInCopyLeavesHeldDocument();
     void applyReplacesStateAndReportsChanges();
     void newerDocument_data();
     void newerDocument();
@@ -308,6 +391,81 @@
     QCOMPARE(service.catalogStateRevision(), applied ? 1 : 0);
     QCOMPARE(service.version(), applied ? 1 : 0);
     QCOMPARE(service.categoryDefinitions().isEmpty(), !applied);
+    // No part of a refused document may stay behind, whichever key it failed on.
+    if (!applied)
+        QCOMPARE(differences(service, CaskCategoryData()), QString());
+}
+
+// The table above tells accepted documents from refused ones; this one follows the values of
+// accepted documents into the service.
+void tst_CategoryService::decodedContents_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<CaskCategoryData>("expected");
+
+    QTest::newRow("required keys") << document() << documentContents();
+    QTest::newRow("every key") << fullDocument() << fullDocumentContents();
+
+    // Does not fit into 32 bits, so a narrower integer on the way would change it.
+    const qint64 largeVersion = 5000000000;
+    QTest::newRow("large version") << document(largeVersion) << documentContents(largeVersion);
+
+    // The keys are required, but nothing asks for an entry in them.
+    QJsonObject emptyMaps = document();
+    emptyMaps.insert("categories", QJsonObject());
+    emptyMaps.insert("tokenToCategory", QJsonObject());
+    CaskCategoryData noEntries = documentContents();
+    noEntries.categories.clear();
+    noEntries.tokenToCategory.clear();
+    QTest::newRow("empty maps") << emptyMaps << noEntries;
+
+    // One optional key at a time is missing or null while the others are set, so that a value
+    // stored under the wrong name, or lost together with its neighbour, is noticed.
+    const auto addRowsWithout = [](const char* key, auto member) {
+        CaskCategoryData expected = fullDocumentContents();
+        (expected.*member).reset();
+        QJsonObject object = fullDocument();
+        object.remove(key);
+        QTest::addRow("%s absent", key) << object << expected;
+        object.insert(key, QJsonValue::Null);
+        QTest::addRow("%s null", key) << object << expected;
+    };
+    addRowsWithout("releaseTag", &CaskCategoryData::releaseTag);
+    addRowsWithout("iconTokens", &CaskCategoryData::iconTokens);
+    addRowsWithout("appIdentities", &CaskCategoryData::appIdentities);
+    addRowsWithout("metadataUpdatedAt", &CaskCategoryData::metadataUpdatedAt);
+}
+
+void tst_CategoryService::decodedContents()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(CaskCategoryData, expected);
+
+    CategoryService service(QString(), QString(), nullptr);
+    service.applyCategoryData(data(object));
+    QCOMPARE(differences(service, expected), QString());
+}
+
+void tst_CategoryService::builtInCopyLeavesHeldDocument()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("categories.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes(fullDocument()));
+    file.close();
+
+    CategoryService service(file.fileName(), QString(), nullptr);
+    service.applyCategoryData(data(document()));
+    QCoro::waitFor(service.loadBundledCategories());
+    QCOMPARE(service.catalogStateRevision(), 1);
+    QCOMPARE(differences(service, documentContents()), QString());
+
+    // The same file does reach a service that holds nothing, so the copy above was not passed over
+    // for being unreadable.
+    CategoryService fresh(file.fileName(), QString(), nullptr);
+    QCoro::waitFor(fresh.loadBundledCategories());
+    QCOMPARE(fresh.catalogStateRevision(), 1);
+    QCOMPARE(differences(fresh, fullDocumentContents()), QString());
 }
 
 void tst_CategoryService::applyReplacesStateAndReportsChanges()
@@ -349,6 +507,20 @@
     QVERIFY(!service.iconTokens());
     QCOMPARE(service.appIdentities().value(QStringLiteral("firefox")).size(), 1);
     QCOMPARE(service.metadataUpdatedAt(), OptionalText(QStringLiteral("m1")));
+    // Beside those two, everything is what the last document alone gives.
+    CaskCategoryData expected = documentContents();
+    expected.appIdentities = data(first).appIdentities;
+    expected.metadataUpdatedAt = QStringLiteral("m1");
+    QCOMPARE(differences(service, expected), QString());
+
+    // A document that sets every key replaces the kept values too, and no earlier entry survives
+    // beside the new ones. Only the version is the same in both documents, so it stays silent.
+    spies.clear();
+    service.applyCategoryData(data(fullDocument()));
+    QCOMPARE(spies.changed(),
+             QStringList({"appIdentities", "catalogStateRevision", "categoryDefinitions", "generatedDate",
+                          "iconTokens", "metadataUpdatedAt", "releaseTag", "tokenMappings"}));
+    QCOMPARE(differences(service, fullDocumentContents()), QString());
 }
 
 // The rows spell out the rule. The incoming version must equal the held one, which is 0 when
@@ -370,6 +542,13 @@
     const QJsonValue absent(QJsonValue::Undefined);
     QTest::newRow("later generation") << true << may1 << absent << qint64(1) << may2 << absent << true;
     QTest::newRow("earlier generation") << true << may2 << absent << qint64(1) << may1 << absent << false;
+    // The metadata stamp has no say unless the dates are equal.
+    QTest::newRow("later generation, metadata now absent")
+        << true << may1 << QJsonValue("a") << qint64(1) << may2 << absent << true;
+    QTest::newRow("later generation, earlier metadata")
+        << true << may1 << QJsonValue("b") << qint64(1) << may2 << QJsonValue("a") << true;
+    QTest::newRow("earlier generation, later metadata")
+        << true << may2 << QJsonValue("a") << qint64(1) << may1 << QJsonValue("b") << false;
     QTest::newRow("higher version") << true << may1 << absent << qint64(2) << may2 << absent << false;
     QTest::newRow("lower version") << true << may1 << absent << qint64(0) << may2 << absent << false;
     // An empty service is at version 0, so a version 1 document is turned away here; the next row
@@ -410,7 +589,14 @@
         service.applyCategoryData(data(withStamps(document(1, heldGenerated), heldMetadata)));
     const qint64 revision = service.catalogStateRevision();
 
-    QJsonObject incoming = withStamps(document(version, generated), metadata);
+    // Created after the setup, so only the document under test is heard.
+    ServiceSpies spies(service);
+
+    // The full document has other categories, mappings, icons and identities than the held one. Its
+    // own metadata stamp makes way for that of the row.
+    QJsonObject incoming = fullDocument(version, generated);
+    incoming.remove("metadataUpdatedAt");
+    incoming = withStamps(incoming, metadata);
     // The held document has no tag, so finding this one afterwards proves that the incoming
     // content was stored, and not just that the revision moved.
     incoming.insert("releaseTag", "incoming");
@@ -418,6 +604,22 @@
 
     QCOMPARE(service.catalogStateRevision(), revision + (applied ? 1 : 0));
     QCOMPARE(service.releaseTag() == OptionalText(QStringLiteral("incoming")), applied);
+    QCOMPARE(spies.changed().isEmpty(), !applied);
+
+    // Either the incoming document is held completely or nothing of it is.
+    CaskCategoryData expected;
+    if (applied) {
+        expected = fullDocumentContents(version, generated);
+        expected.releaseTag = QStringLiteral("incoming");
+    } else if (holdDocument) {
+        expected = documentContents(1, heldGenerated);
+    }
+    // An applied document without a stamp leaves the held stamp in place.
+    const QJsonValue stamp = applied && !metadata.isUndefined() ? metadata : heldMetadata;
+    expected.metadataUpdatedAt.reset();
+    if (!stamp.isUndefined())
+        expected.metadataUpdatedAt = stamp.toString();
+    QCOMPARE(differences(service, expected), QString());
 }
 
 void tst_CategoryService::sortedCategories()
@@ -565,8 +767,8 @@
     QTest::addColumn<bool>("received");
     QTest::addColumn<bool>("applied");
 
-    QJsonObject newer = document(1, QStringLiteral("2024-06-01T00:00:00Z"));
-    newer.insert("releaseTag", "v2024.06.01");
+    // Shares only the version with the held document, so an applied download changes all the rest.
+    const QJsonObject newer = fullDocument();
     const QByteArray older = bytes(document(1, QStringLiteral("2024-04-01T00:00:00Z")));
     QTest::newRow("newer") << 200 << bytes(newer) << true << true << true;
     QTest::newRow("folder without trailing slash") << 200 << bytes(newer) << false << true << true;
@@ -600,20 +802,26 @@
 
     CategoryService service(QString(), base, nullptr);
     service.applyCategoryData(data(document()));
-    const CategoryDefinitions held = service.categoryDefinitions();
+    QCOMPARE(differences(service, documentContents()), QString());
 
     const std::optional<CaskCategoryData> remote = QCoro::waitFor(service.fetchRemoteCategories());
     // Exactly one request in every row, so a failed status or a malformed body is not tried again.
     QCOMPARE(server.requests(QStringLiteral("categories.json")), 1);
     QCOMPARE(remote.has_value(), received);
-    if (remote)
+    // The fetch only hands its document over; until that is applied, the service stays as it was.
+    QCOMPARE(service.catalogStateRevision(), 1);
+    QCOMPARE(differences(service, documentContents()), QString());
+    if (remote) {
+        // Nothing of the served body is lost between the server and the caller.
+        QVERIFY(remote == CaskCategoryData::fromJson(body));
         service.applyCategoryDataIfNewer(*remote);
+    }
 
     // The held document accounts for revision 1, and an accepted download makes it 2.
     QCOMPARE(service.catalogStateRevision(), applied ? 2 : 1);
     QCOMPARE(service.releaseTag().has_value(), applied);
-    // Holds in the applied rows too, because the newer document repeats the same categories.
-    QCOMPARE(service.categoryDefinitions(), held);
+    // The applied rows serve the full document; in the others the held one stays complete.
+    QCOMPARE(differences(service, applied ? fullDocumentContents() : documentContents()), QString());
 }
 
 void tst_CategoryService::remoteRequiresHttp()
